When the stored network record and the kernel's own listing disagree, these tests should report which lines differ. Today both lists are printed whole, and GoogleTest cuts a container after its first 32 elements. After the burst of address changes the lists are much longer than that, so the lines that differ can be missing from the report. A failed burst test should also show whether a new enumeration finished at all, and should say plainly when the kernel's listing could not be read. What the tests accept must stay the same.

The burst test ends by comparing `stored`, the last view of the record, with `kernel`, the lines from `karbis_test::IpJsonView`. If they never match, `ASSERT_TRUE(same)` streams both vectors through `::testing::PrintToString`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The precondition just above demands exactly 100 lines beginning with `addr br0 10.3.`, so `kernel` is always longer than what gets printed. The later `EXPECT_EQ(RecordView(*Stored()), kernel)` uses the same printer and has the same limit.

A concrete case shows the cost. Suppose the record holds everything except `addr lo ::1/128`. In sorted order the `addr br0 10.3.` lines come before it, so the present message shows two identical runs of 32 bridge addresses, each followed by an ellipsis. The reader learns that the lists differ but not where. With the new comparison the message gives the two line counts, which differ by one, and then `missing: addr lo ::1/128`.

I want a small comparison that returns a `::testing::AssertionResult`, so that it works directly inside `EXPECT_TRUE` and can also supply text for an assertion made elsewhere. Equality is still decided by `==` on the two vectors, so the verdict is the same as with `EXPECT_EQ`. Only when they differ does `SameRecordLines` run `std::set_difference` in both directions and put each differing line on a line of its own. Streaming line by line avoids the container printer and therefore its limit. A changed field appears as a pair: if the kernel shows MTU 1500 for a link and the record says 1400, the kernel's link line is listed as missing and the record's as unexpected.

Printing both vectors in full with a loop would be simpler, but it would leave the reader to compare two listings of more than 100 lines by eye. Raising GoogleTest's limit is not a setting the test can reach. The difference is what somebody needs first, and the two counts show how large the mismatch is. If the record is empty, every kernel line is reported as missing; that is long, but it is accurate and it happens only on failure.

`std::set_difference` requires sorted input. `IpJsonView` sorts its lines before it returns them, and `RecordView` must do so as well, since whole lists are already compared with `==`. In the start test one address is taken out of `ip` with `erase` and `remove`, which keeps the order of the rest, so that list stays valid input. That test compares the first stored enumeration with the kernel too, so it should use the same report.

The lines alone do not explain why a burst ended wrong. Either the new run never completed an enumeration, or it completed one and stored something incorrect. `journal.Count` for `NetInterfaceEnumerationCompleted` separates these cases: a count of 1 probably means that only the first run finished, while 2 or more points at the stored content. The count is taken after the wait has given up, so an enumeration arriving in that short interval could be included, which is acceptable for a hint.

The precondition has a blind spot of its own. `IpJsonView` returns an empty list when its tools fail, and today this appears as a count of 0 where 1 is expected for `addr lo ::1/128`, as if loopback had lost its address. A check that `kernel` is not empty, placed first, names the real cause. It rejects nothing that the next assertion would accept, because an empty list cannot contain that line. The check for 100 addresses can also state how many lines were read in total.

None of this changes what passes: the 30 second wait, the settle limit and the expected counts are untouched. The new text has to be checked by making a comparison fail on purpose, for example by dropping a loopback line from one list and confirming that this line is named. I do not add a permanent test for the wording, since the existing assertions already exercise the equal case on each run.

@@ -155,6 +155,28 @@
     // compared with `==`. All addr lines come before the link lines.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Compares the lines of a stored record with the expected ones; both lists must be sorted.
+// GoogleTest prints only the first 32 elements of a container, and after a burst the lists are
+// longer than that. A failure therefore names the lines that only one of the two lists has. A
+// link whose MTU differs, for example, is named twice, once with each value.
+::testing::AssertionResult SameRecordLines(const std::vector<std::string>& stored,
+                                           const std::vector<std::string>& expected) {
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record has " << stored.size() << " lines, expected are " << expected.size();
+    for (const std::string& line : missing)
+        result << "\n  missing: " << line;
+    for (const std::string& line : unexpected)
+        result << "\n  unexpected: " << line;
+    return result;
 }
 
 // Holds the folder in a base class of its own, because bases are built before members: as a member
@@ -384,7 +406,7 @@
     // The kernel is read after the later address was added, while entry 1 was stored before it.
     // That one line is taken out so that both describe the same moment.
     ip.erase(std::remove(ip.begin(), ip.end(), "addr br0 198.51.100.2/24"), ip.end());
-    EXPECT_EQ(RecordView(*entries[1].value), ip);
+    EXPECT_TRUE(SameRecordLines(RecordView(*entries[1].value), ip));
     EXPECT_EQ(entries[1].value->interfaces.count(L"lo"), 1u);
     EXPECT_EQ(entries[1].value->interfaces.at(L"br0").addresses.count("192.0.2.10"), 1u);
     // No message about an interface may come from the enumeration. The later address does not
@@ -646,10 +668,13 @@
     const std::vector<std::string> kernel = karbis_test::IpJsonView();
     // Makes sure that the expected list is worth comparing: loopback must have its IPv6 address
     // and the burst must have left its 100 addresses, or a match would prove little.
+    // An empty list means that the tools failed, which is no statement about the addresses.
+    ASSERT_FALSE(kernel.empty()) << "the kernel's links and addresses could not be read with ip -json";
     ASSERT_EQ(std::count(kernel.begin(), kernel.end(), "addr lo ::1/128"), 1);
     ASSERT_EQ(std::count_if(kernel.begin(), kernel.end(),
                             [](const std::string& l) { return l.rfind("addr br0 10.3.", 0) == 0; }),
-              100);
+              100)
+        << "among " << kernel.size() << " lines read from the kernel";
     std::vector<std::string> stored;
     // Looks from the end for the newest store or removal and judges only that one, so a match in
     // an older record does not count. A removal counts as an empty record, and `stored` keeps the
@@ -664,14 +689,17 @@
         return false;
     });
     const auto took = std::chrono::steady_clock::now() - lastChange;
-    ASSERT_TRUE(same) << ::testing::PrintToString(stored) << "\n" << ::testing::PrintToString(kernel);
+    // The number of enumerations tells a new run that never finished from one that stored the
+    // wrong lines. The first run's enumeration is included.
+    ASSERT_TRUE(same) << SameRecordLines(stored, kernel).message() << "\nenumerations completed: "
+                      << journal.Count(Sync::EventIds::NetInterfaceEnumerationCompleted);
     // The wait itself allows 30 seconds, so that a late match is reported with its time. The real
     // limit is checked here.
     EXPECT_LT(took, karbis_test::kNetlinkSettleLimit)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Reads the storage itself once more, to show that the matching entry is also what is stored
     // now.
-    EXPECT_EQ(RecordView(*Stored()), kernel);
+    EXPECT_TRUE(SameRecordLines(RecordView(*Stored()), kernel));
 }
 
 TEST(NetController, InNetworkNamespace) {
